The store writes out its safety rules again in the functions that apply them. The tests for a safe item id, an item file name, a real folder and containment each stand in several copies, spread over the full-path functions and those relative to the opened library. `decodeItem` and `validateForSaving` also repeat the same pair of record tests. If one copy is tightened, another can silently stay loose, and loading and saving can drift apart. State each of these rules in one place and have those functions rely on it. Callers must notice nothing: the same paths, the same errors, and the same test deciding first.

The store names an entry in two ways. `itemDirectoryURL`, `metadataURL` and `imageURL` return full paths, while `itemFolder`, `fileInFolder` and `itemFile` return paths relative to the opened `RootFolder`. Both families should refuse the same ids and the same file names. Today that agreement holds only because the conditions were written out identically in each function, and nothing in the code ties the copies together.

The file name rule shows the cost best. The `isSafeFileReference` test and its throw stand in `fileInFolder`, in `itemFile` and in `imageURL`, and the comment explaining why the record's own file and the temporaries are refused stands in two of those three. `itemFile` even tests the same name twice, because it tests it first and then hands it to `fileInFolder`, which tests it again. A maintainer who changes this rule has to find three conditions that carry no hint of one another.

The folder rule has the same shape. The two overloads of `requireRealFolderIfPresent` differ only in how they ask for the `FileKind`: one calls `kindOfEntry` with a full path, the other `kindOfEntryAt` with the library and a relative path. What they decide from the answer is the same: `missing` and `directory` pass, and any other kind throws `unsafePathComponent`. I want that decision in one function that takes the kind, with the lookups left in the overloads.

Containment is tested in all three full-path functions, each time with the same steps: join a name to a folder, ask `isContained`, throw `unsafePathComponent` if the answer is false, and return the joined path. Joining and testing belong together, because a joined path that nobody tested is exactly the mistake to avoid. So I make them one helper, `containedEntry`, which either returns a tested path or throws.

The last duplicated pair concerns the record rather than the path. `decodeItem` and `validateForSaving` both call `LibraryDataLimits::isValid` and throw `invalidMetadata`, then call `hasOnlySafeFileReferences` and throw `unsafeFileReference`. This is the pair I would least like to see diverge. If saving became looser than loading, the store could write a record that it then refuses to read, and the user would lose sight of the item at the next load.

I considered building one family of path functions on the other, for example deriving the full paths from `itemFolder`. That does not work cleanly. `itemFolder` needs an opened `RootFolder`, so asking for a path would then open the library, and that would fail for a library folder that does not exist yet. The full-path functions also test containment with links resolved, which the relative functions leave to the rules of the opened folder. The two families should share their rules but not their lookups.

I also considered turning the helpers into private members. They need nothing from the store object, though: each works on a name, a kind, a path or a record. Free functions in the file's unnamed namespace fit better, beside the existing `newerSchemaVersion`, and the class declaration stays as it is. I give the kind test the name `requireFolderOrMissing`, distinct from the member `requireRealFolderIfPresent`, because a call inside a member function would otherwise find the member first.

The order of the tests needs care, because it decides which failure a caller sees and whether the disk is touched at all. `itemFile` and `imageURL` refuse a bad file name before they look at the item folder, and they must go on doing so. I therefore keep the name test as the first statement in both. In `itemFile` I then join the name to the result of `itemFolder` directly, so that the name is tested once instead of twice.

In `itemDirectoryURL` the present sequence is: the id, then containment of `items` in the library, then containment of the item folder in `items`, and finally the two folder kinds. With two calls of `containedEntry` followed by the unchanged folder checks, the sequence is the same. If `items` leads out of the library, the first call throws and the second is never reached, just as the `||` stops at its first true operand today. The `items` path is now joined there from `libraryURL_` and `kItemsFolderName` instead of coming from `itemsURL()`, which gives the same path.

Take `imageURL("a1", "metadata.json")` as an example. Under the present lines `isSafeFileReference` is false for that name, so the function throws `unsafePathComponent` before it asks for the folder of `a1`. Under the new lines `requireSafeFileReference` throws the same error at the same point. For `imageURL("a1", "1.png")` in an ordinary library, both forms pass the name, obtain the folder of `a1`, test containment and return that folder joined with `1.png`.

Now take a record with the id `a1` that breaks a data limit and also names an unsafe file. Today both loading and saving throw `invalidMetadata` carrying `a1`, because the limits are tested first. `requireStorableRecord` keeps that order, so the result is the same. If only the file reference is wrong, both throw `unsafeFileReference`, before and after.

There is one small difference to justify here. `decodeItem` builds its `invalidMetadata` from `folderID`, while `validateForSaving` builds it from `item.id`. The shared helper uses `item.id`. That is safe in `decodeItem`, because the line just before has already thrown `metadataIdentityMismatch` unless `item.id` equals `folderID`. The helper therefore has to stay after the identity test, and I leave it exactly there.

`validateForSaving` keeps its id test in front of the record tests. A record with an empty id must still fail with `unsafePathComponent`, not with an `invalidMetadata` that carries an empty id. I considered moving the id test into the shared record helper too, but loading receives its id as a folder name and compares it with the record, so the two callers need different things there. Keeping the id test separate also lets the path functions use it.

No new behaviour needs a test, but the agreement is worth pinning down. A useful test would pass the same set of bad names, such as `metadata.json`, `.tmp-x` and `..`, to `imageURL` and expect `unsafePathComponent` each time. Another would hold a record that breaks both record rules and expect `invalidMetadata` from both `saveItem` and `loadItem`. A third would put a link in the place of an item folder and expect `itemDirectoryURL` to refuse it. All of these should already pass today and must still pass afterwards.

@@ -54,6 +54,50 @@
   return version;
 }
 
+// ---- The rules on names, folders and records, each stated once ----
+//
+// The full paths of the store and the paths relative to the opened library folder are held to the
+// same rules, and so is a record when it is read and when it is saved.
+
+// Refuses an item id that is not one safe path component.
+void requireSafeComponent(std::string_view id) {
+  if (!LibraryPathPolicy::isSafeComponent(id)) throw LibraryStoreError::unsafePathComponent();
+}
+
+// Refuses a name no item file may have: the record's own file and the temporaries of atomic
+// writes are never item files.
+void requireSafeFileReference(std::string_view fileName) {
+  if (!LibraryPathPolicy::isSafeFileReference(fileName)) {
+    throw LibraryStoreError::unsafePathComponent();
+  }
+}
+
+// Refuses the kind of an entry that stands where a folder belongs and is not a real folder (a
+// link included). A missing entry passes.
+void requireFolderOrMissing(FileKind kind) {
+  if (kind != FileKind::missing && kind != FileKind::directory) {
+    throw LibraryStoreError::unsafePathComponent();
+  }
+}
+
+// The full path of the folder's entry of that name. Refuses a path that leaves the folder.
+std::filesystem::path containedEntry(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path entry = folder / std::string(name);
+  if (!LibraryPathPolicy::isContained(entry, folder)) {
+    throw LibraryStoreError::unsafePathComponent();
+  }
+  return entry;
+}
+
+// Refuses a record that breaks a data limit or holds an unsafe file reference; the limits are
+// tested first and decide when both are wrong.
+void requireStorableRecord(const ItemMetadata& item) {
+  if (!LibraryDataLimits::isValid(item)) throw LibraryStoreError::invalidMetadata(item.id);
+  if (!LibraryPathPolicy::hasOnlySafeFileReferences(item)) {
+    throw LibraryStoreError::unsafeFileReference();
+  }
+}
+
 }  // namespace
 
 LibraryStore::LibraryStore(std::filesystem::path libraryURL, FileManager& fileManager)
@@ -67,18 +111,12 @@
       itemIDUUIDProvider_(std::move(itemIDUUIDProvider)) {}
 
 void LibraryStore::requireRealFolderIfPresent(const std::filesystem::path& path) const {
-  const FileKind kind = fileManager_->kindOfEntry(path);
-  if (kind != FileKind::missing && kind != FileKind::directory) {
-    throw LibraryStoreError::unsafePathComponent();
-  }
+  requireFolderOrMissing(fileManager_->kindOfEntry(path));
 }
 
 void LibraryStore::requireRealFolderIfPresent(const RootFolder& library,
                                               const std::filesystem::path& relative) const {
-  const FileKind kind = fileManager_->kindOfEntryAt(library, relative);
-  if (kind != FileKind::missing && kind != FileKind::directory) {
-    throw LibraryStoreError::unsafePathComponent();
-  }
+  requireFolderOrMissing(fileManager_->kindOfEntryAt(library, relative));
 }
 
 void LibraryStore::ensureLibraryExists() const { openLibraryCreatingItemsFolder(); }
@@ -110,7 +148,7 @@
 
 std::filesystem::path LibraryStore::itemFolder(const RootFolder& library,
                                                std::string_view id) const {
-  if (!LibraryPathPolicy::isSafeComponent(id)) throw LibraryStoreError::unsafePathComponent();
+  requireSafeComponent(id);
   const std::filesystem::path items(kItemsFolderName);
   std::filesystem::path folder = items / std::string(id);
   requireRealFolderIfPresent(library, items);
@@ -120,19 +158,15 @@
 
 std::filesystem::path LibraryStore::fileInFolder(const std::filesystem::path& folder,
                                                  std::string_view fileName) {
-  // The record's own file and the temporaries of atomic writes are never item files.
-  if (!LibraryPathPolicy::isSafeFileReference(fileName)) {
-    throw LibraryStoreError::unsafePathComponent();
-  }
+  requireSafeFileReference(fileName);
   return folder / std::string(fileName);
 }
 
 std::filesystem::path LibraryStore::itemFile(const RootFolder& library, std::string_view id,
                                              std::string_view fileName) const {
-  if (!LibraryPathPolicy::isSafeFileReference(fileName)) {
-    throw LibraryStoreError::unsafePathComponent();
-  }
-  return fileInFolder(itemFolder(library, id), fileName);
+  // An unsafe name is refused before the item folder is looked at.
+  requireSafeFileReference(fileName);
+  return itemFolder(library, id) / std::string(fileName);
 }
 
 std::filesystem::path LibraryStore::createStagingFolder(const RootFolder& library) const {
@@ -154,39 +188,22 @@
 }
 
 std::filesystem::path LibraryStore::itemDirectoryURL(std::string_view id) const {
-  if (!LibraryPathPolicy::isSafeComponent(id)) throw LibraryStoreError::unsafePathComponent();
-  const std::filesystem::path items = itemsURL();
-  const std::filesystem::path folder = items / std::string(id);
-  if (!LibraryPathPolicy::isContained(items, libraryURL_) ||
-      !LibraryPathPolicy::isContained(folder, items)) {
-    throw LibraryStoreError::unsafePathComponent();
-  }
+  requireSafeComponent(id);
+  const std::filesystem::path items = containedEntry(libraryURL_, kItemsFolderName);
+  const std::filesystem::path folder = containedEntry(items, id);
   requireRealFolderIfPresent(items);
   requireRealFolderIfPresent(folder);
   return folder;
 }
 
 std::filesystem::path LibraryStore::metadataURL(std::string_view id) const {
-  const std::filesystem::path folder = itemDirectoryURL(id);
-  std::filesystem::path file = folder / kMetadataFileName;
-  if (!LibraryPathPolicy::isContained(file, folder)) {
-    throw LibraryStoreError::unsafePathComponent();
-  }
-  return file;
+  return containedEntry(itemDirectoryURL(id), kMetadataFileName);
 }
 
 std::filesystem::path LibraryStore::imageURL(std::string_view id,
                                              std::string_view fileName) const {
-  // The record's own file and the temporaries of atomic writes are never item files.
-  if (!LibraryPathPolicy::isSafeFileReference(fileName)) {
-    throw LibraryStoreError::unsafePathComponent();
-  }
-  const std::filesystem::path folder = itemDirectoryURL(id);
-  std::filesystem::path file = folder / std::string(fileName);
-  if (!LibraryPathPolicy::isContained(file, folder)) {
-    throw LibraryStoreError::unsafePathComponent();
-  }
-  return file;
+  requireSafeFileReference(fileName);
+  return containedEntry(itemDirectoryURL(id), fileName);
 }
 
 ItemMetadata LibraryStore::loadItem(std::string_view id) const {
@@ -231,10 +248,7 @@
     throw LibraryStoreError::newerSchema(folderID, item.schemaVersion);
   }
   if (item.id != folderID) throw LibraryStoreError::metadataIdentityMismatch();
-  if (!LibraryDataLimits::isValid(item)) throw LibraryStoreError::invalidMetadata(folderID);
-  if (!LibraryPathPolicy::hasOnlySafeFileReferences(item)) {
-    throw LibraryStoreError::unsafeFileReference();
-  }
+  requireStorableRecord(item);
   // The parsed object is not needed any more; it becomes the preserved object without a copy.
   item.preservedJSON = retiredMetadataKeysRemoved(std::move(object));
   return item;
@@ -253,13 +267,8 @@
 }
 
 void LibraryStore::validateForSaving(const ItemMetadata& item) {
-  if (!LibraryPathPolicy::isSafeComponent(item.id)) {
-    throw LibraryStoreError::unsafePathComponent();
-  }
-  if (!LibraryDataLimits::isValid(item)) throw LibraryStoreError::invalidMetadata(item.id);
-  if (!LibraryPathPolicy::hasOnlySafeFileReferences(item)) {
-    throw LibraryStoreError::unsafeFileReference();
-  }
+  requireSafeComponent(item.id);
+  requireStorableRecord(item);
 }
 
 void LibraryStore::saveItem(const ItemMetadata& item) const {
